The shutdown tests only check that a dropped task did not run and was destroyed. They do not check which thread destroyed it, although AsyncRuntime promises that shutdown drops leftovers on the calling thread. That matters because a task can own things whose destructors care about the thread. Tasks still queued behind a busy worker have no shutdown check at all, and neither does a long timer handed over after shutdown. Please cover these cases, for an explicit shutdown and for the destructor, and make a failure say which task it concerns.

The runtime's header makes a fairly precise promise about the end of its life: shutdown drops the tasks still queued and the timers still pending, unrun, on the calling thread, and tasks handed over later are dropped at once. The tests here pin down only part of that. Traces has two flags, ran and destroyed, so a test can tell that a task was dropped but not where its destructor ran.

The missing part is not cosmetic. A task may own something like a call's responder, and destroying that has effects of its own. If a worker destroyed the leftovers on its way out, ran would still be false and destroyed would still be true, so the present assertions on the timer would pass while the documented behaviour was broken.

The second weakness is in the test called StopsAndJoinsBlockingTasksAndDropsWhatIsQueued. The only dropped task it asserts on is a timer. A spawned task waiting behind a busy worker is a different situation, since the runtime probably keeps ready tasks and pending timers in different containers, and one could be cleared correctly while the other is drained or forgotten.

The natural place to record the thread is the Tracked destructor, because that is already the point where destruction is noticed. I add destroyed_on to Traces and write it there just before destroyed is set. The order matters: a reader that sees destroyed as true also sees the thread id that belongs to it. I make the field atomic like its neighbours, so that a faulty runtime which destroys a task late, on another thread, gives a failed expectation and not a data race in the test itself.

With a third fact to check, repeating the assertions at each site becomes awkward, so I put them in one function, expect_dropped_on, which takes the expected thread id, the traces and a short name for the task. A plain function has one drawback, which is that GoogleTest reports the line inside it and not the caller's. SCOPED_TRACE with the name solves that. It is also better than the current loop over three raw pointers, where a failure does not say whether the spawned, timed or blocking task is at fault. The checks on ran and destroyed stay in force at both existing sites.

For the expected thread I considered comparing with std::this_thread::get_id() inside the function. That would be shorter, but it could not express the most interesting case. If one thread both hands the tasks over and shuts the runtime down, the test cannot separate "the thread that calls shutdown" from "the thread that created the task". So the new queue test hands everything over from the test's thread and calls shutdown from a separate std::thread, whose id is taken before the join.

To have something queued at the moment of shutdown, the new test uses a runtime with one worker and occupies it with a task that signals its start and then sleeps for 200ms. After the signal, three more tasks are spawned, and they cannot start because the only worker is asleep. An hour-long timer is added as well, so both kinds of leftover are dropped by the same call. The test also checks that the sleeping task finished, since shutdown must wait for running work.

That sleep is the one timing assumption: shutdown has to begin within 200ms of the start signal. I thought about releasing the worker from a blocking task that watches its stop token, which would avoid the fixed delay. However, that would make the test depend on the order in which shutdown requests stops, closes the queue and joins threads, and the header does not spell that order out finely enough. A wrong guess could even deadlock the test. A sleep is the safer choice, and the existing shutdown test already uses a 20ms sleep for a similar purpose in its blocking task.

Take the first of the three queued tasks as an example. Suppose the runtime let its worker destroy the queue after waking from the sleep. The task would have ran false and destroyed true, and two-flag assertions like those on the timer would accept it. With the new field, destroyed_on holds the worker's id while the expected value is the id of the closer thread, so the comparison fails under the trace "queued task". With the documented behaviour both ids are the closer's and the test passes. The ids cannot coincide by reuse, because shutdown waits for the worker while running on the closer thread, so both threads exist at the same time.

The destructor needs its own case. The header says it shuts down if the owner has not, so leftovers should be dropped on the thread that destroys the runtime. The new test leaves one queued task and one pending timer in a scope, lets the scope end, and expects both to be dropped on the test's own thread. The traces are shared pointers declared outside the scope, so they can still be read after the runtime is gone.

In TasksHandedOverLaterAreDroppedUnrun, the only timer handed over after shutdown has a delay of 0ms. An implementation that treated due timers properly but parked later ones would pass that. I add a timer of one hour beside it. Under the present lines such a timer is never handed over, so nothing would notice it being held; with the new lines, a parked task leaves destroyed false and fails under the name "far-off timer". The expected thread there is the test's own, because shutdown has already left the runtime without threads.

All of this rests on the runtime keeping its documented promise, and I rely on nothing beyond it. I do not assert an order among the dropped tasks, nor which thread destroys a task that has run, because neither is promised. The only new include is the standard vector header, for the list of queued traces.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,8 @@
 struct Traces {
   std::atomic<bool> ran{false};
   std::atomic<bool> destroyed{false};
+  // The thread that destroyed the task; written before destroyed is set.
+  std::atomic<std::thread::id> destroyed_on{};
 };
 
 struct Tracked {
@@ -82,10 +85,20 @@
   Tracked& operator=(const Tracked&) = delete;
   Tracked& operator=(Tracked&&) = delete;
   ~Tracked() {
-    if (traces) traces->destroyed = true;
+    if (!traces) return;
+    traces->destroyed_on = std::this_thread::get_id();
+    traces->destroyed = true;
   }
   std::shared_ptr<Traces> traces;
 };
+
+// Checks that the runtime dropped a task unrun, and on which thread it did so.
+void expect_dropped_on(std::thread::id thread, const Traces& traces, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(traces.ran.load());
+  EXPECT_TRUE(traces.destroyed.load()) << "the runtime still holds the dropped task";
+  EXPECT_EQ(traces.destroyed_on.load(), thread) << "the task was dropped on another thread";
+}
 
 TEST(AsyncRuntimeShutdown, StopsAndJoinsBlockingTasksAndDropsWhatIsQueued) {
   AsyncRuntime rt;
@@ -109,8 +122,7 @@
 
   rt.shutdown();
   EXPECT_TRUE(blocking_returned.load());
-  EXPECT_FALSE(timer->ran.load());
-  EXPECT_TRUE(timer->destroyed.load()) << "a pending timer's task outlived the shutdown";
+  expect_dropped_on(std::this_thread::get_id(), *timer, "pending timer");
 }
 
 TEST(AsyncRuntimeShutdown, TasksHandedOverLaterAreDroppedUnrun) {
@@ -119,17 +131,67 @@
   rt.shutdown();  // again: nothing left to do
   auto spawned = std::make_shared<Traces>();
   auto timed = std::make_shared<Traces>();
+  auto far_off = std::make_shared<Traces>();
   auto blocking = std::make_shared<Traces>();
   rt.spawn([held = Tracked(spawned)] { held.traces->ran = true; });
   rt.after(0ms, [held = Tracked(timed)] { held.traces->ran = true; });
+  rt.after(std::chrono::hours(1), [held = Tracked(far_off)] { held.traces->ran = true; });
   auto started = rt.spawn_blocking(
       [held = Tracked(blocking)](const std::stop_token&) { held.traces->ran = true; });
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message, "the async runtime has shut down");
-  for (const auto* t : {spawned.get(), timed.get(), blocking.get()}) {
-    EXPECT_FALSE(t->ran.load());
-    EXPECT_TRUE(t->destroyed.load());
-  }
+  const auto here = std::this_thread::get_id();
+  expect_dropped_on(here, *spawned, "spawned task");
+  expect_dropped_on(here, *timed, "due timer");
+  expect_dropped_on(here, *far_off, "far-off timer");
+  expect_dropped_on(here, *blocking, "blocking task");
+}
+
+TEST(AsyncRuntimeShutdown, DropsQueuedTasksAndTimersOnTheThreadThatShutsDown) {
+  AsyncRuntime rt(1);
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  rt.spawn([&] {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);  // the only worker is still busy when shutdown begins
+    finished = true;
+  });
+  started.get_future().get();
+
+  std::vector<std::shared_ptr<Traces>> queued;
+  for (int i = 0; i < 3; ++i) {
+    queued.push_back(std::make_shared<Traces>());
+    rt.spawn([held = Tracked(queued.back())] { held.traces->ran = true; });
+  }
+  auto timer = std::make_shared<Traces>();
+  rt.after(std::chrono::hours(1), [held = Tracked(timer)] { held.traces->ran = true; });
+
+  // Not the thread that handed the tasks over: the drop belongs to shutdown's caller.
+  std::thread closer([&rt] { rt.shutdown(); });
+  const auto closer_id = closer.get_id();
+  closer.join();
+
+  EXPECT_TRUE(finished.load());
+  for (const auto& traces : queued) expect_dropped_on(closer_id, *traces, "queued task");
+  expect_dropped_on(closer_id, *timer, "pending timer");
+}
+
+TEST(AsyncRuntimeShutdown, DestructorDropsWhatIsLeftOnItsOwnThread) {
+  auto queued = std::make_shared<Traces>();
+  auto timer = std::make_shared<Traces>();
+  std::promise<void> started;
+  {
+    AsyncRuntime rt(1);
+    rt.spawn([&] {
+      started.set_value();
+      std::this_thread::sleep_for(200ms);  // as above: keeps the next task queued
+    });
+    started.get_future().get();
+    rt.spawn([held = Tracked(queued)] { held.traces->ran = true; });
+    rt.after(std::chrono::hours(1), [held = Tracked(timer)] { held.traces->ran = true; });
+  }
+  expect_dropped_on(std::this_thread::get_id(), *queued, "queued task");
+  expect_dropped_on(std::this_thread::get_id(), *timer, "pending timer");
 }
 
 TEST(AsyncRuntimeShutdownDeathTest, FromOneOfItsOwnTasksIsAFatalError) {
